The test that compares renders with the plug-in in a host takes the ceiling from the tool's own report, so a render that ignores the requested ceiling still passes. It should fail when the tool renders above the ceiling the case asks for, or goes below it without the first render's peak being over. A ceiling option given after a factory preset should be covered too.

The comparison runs c.configure on the host and then overwrites the ceiling with ceilingUsed, which is the figure the tool reports. The overwrite has a good reason: a render whose measured peak reads over its ceiling is made again with a lower one, and the host has to follow it to match bit for bit. The side effect is that both sides of the comparison now get their ceiling from the tool. Whatever ceiling the tool picks, the host copies it, so a dropped or misread --ceiling goes unnoticed as long as the report is honest about the value used.

Suppose a case asks for -12 and the tool ignores that and renders at -0.1. The report says -0.1, the host is set to -0.1, the samples are identical and the test passes. With the new check the ceiling asked for is -12, and -0.1 is not at most -11.995, so the case fails. If the tool instead runs at -14 with true peak off, the upper bound holds, but the host render at -12 should have a sample peak no higher than -12. The lower ceiling is then unjustified and the case fails as well.

Dropping the overwrite would be simpler, but it would break any case where the tool legitimately renders again. Demanding that ceilingUsed equals the requested value has the same flaw. A fixed allowance downwards would be a guess, because the excess depends on the signal. I therefore read the requested ceiling from a separate harness that has only been through c.configure, and allow a lower value only if the render at the requested ceiling really peaks over it. LoudnessAnalyser supplies that peak, and it is also the type behind the tool's report figures. Which figure counts depends on the true-peak setting: true peak when it is on, sample peak when it is off, as the report itself judges a render against its ceiling.

The bounds need a small tolerance. The harness holds the parameter as a float that may be snapped to its step, while the report's number has been through JSON, so equal ceilings can differ in the last digits. I use 0.005 dB, which is far below the differences that matter here. The extra host render happens only when the ceiling was lowered, so the usual case costs just one more harness.

The new table entry loads preset 141, which is index 140, and then asks for -12 with true peak off. It pins down that a ceiling option after a preset wins over the preset's own ceiling, which is probably well above -12. True peak is off so that the limiter works on sample peaks, and a second render is then unlikely. The bit-for-bit comparison stays exactly as it is, so the other settings are still checked as before.

@@ -86,6 +86,14 @@
               h.set (Parameters::truePeakID, 1.0f);
               h.set (Parameters::airID, p.air ? 1.0f : 0.0f);
           } },
+        { "factory preset, then another ceiling", 2, 48000.0, 20000, { "--preset", "141", "--ceiling", "-12", "--true-peak", "off" },
+          [] (ProcessorHarness& h) {
+              // Both options follow the preset on the command line, so they have to win over its
+              // values.
+              PresetManager (*h.processor).loadFactoryPreset (140);
+              h.set (Parameters::ceilingID, -12.0f);
+              h.set (Parameters::truePeakID, 0.0f);
+          } },
         // The render runs in blocks of the size asked for, as the host would.
         { "another block size", 2, 48000.0, 20000, { "--block-size", "1000", "--mode", "Loud" },
           [] (ProcessorHarness& h) { h.set (Parameters::modeID, 4.0f); }, 1000 },
@@ -119,6 +127,24 @@
             c.configure (h);
             h.set (Parameters::ceilingID, ceilingUsed);
         }, c.blockSize)));
+
+        // ceilingUsed comes from the tool's own report, so the comparison above would also pass for
+        // a tool that ignored the ceiling it was given. The one asked for is read from a harness
+        // that knows only the case. The tolerance covers the parameter's float rounding.
+        ProcessorHarness asked (c.channels);
+        c.configure (asked);
+        const auto ceilingAsked = asked.get (Parameters::ceilingID);
+        EXPECT_LE (ceilingUsed, ceilingAsked + 0.005f);
+        if (ceilingUsed < ceilingAsked - 0.005f)
+        {
+            // A lower ceiling is right only if the render at the one asked for peaks over it.
+            const auto first = processInHost (input, c.rate, c.configure, c.blockSize);
+            LoudnessAnalyser analyser (c.channels, c.rate);
+            analyser.add (first, first.getNumSamples());
+            const auto figures = analyser.figures();
+            const bool truePeak = asked.get (Parameters::truePeakID) > 0.5f;
+            EXPECT_GT (truePeak ? figures.truePeakDbtp : figures.samplePeakDbfs, static_cast<double> (ceilingAsked));
+        }
     }
 }
 
